A component description obtained from DescribeComponent identifies the class but not the library it comes from. A host that collects descriptions from several plug-in DLLs therefore has to record the origin of each one separately. Each successful description should also carry the library's name as a text property "LibraryName" and its version as a number property "LibraryVersion". If a class's own rows already use one of these names, its value must stand. A library without a name should simply have no "LibraryName". Failing to add either property must not turn a successful description into an error.

DescribeComponent currently looks up the class row for the ordinal, returns E_FAIL if there is no factory or no row, and otherwise returns whatever DescribeClassRow produces. That call receives the factory, the row and the out pointer, and nothing from definition_. The resulting property list therefore cannot say which library it came from, even though the object producing it holds that information.

This matters once a description leaves the library that made it. A host that merges the descriptions of several DLLs into one catalogue has to keep a second record beside each list, or go back to the library object for its name. The plug-in definition already states a libraryName and a version, so the information exists and only has to reach the list. I want the description to be self-contained in this respect.

The natural place for the addition is DescribeComponent, after DescribeClassRow has succeeded. DescribeClassRow takes only a factory, a row and an out pointer and knows nothing of the plug-in definition, so passing the definition into it would widen a shared helper for the sake of one caller. Another route is for each plug-in author to write the two rows into the registration table under every class. That repeats the same two values for every component and lets them drift away from the definition, so I reject it.

To write the values I reuse AddPropertyRow, the function that already turns table rows into properties. A String row takes a pointer to NUL-terminated text and an Integer row takes a pointer to a ULONG32, both with length 0. The definition's version is a ULONG, so I copy it into a local ULONG32 and pass the address of that local. AddPropertyRow returns void and is declared to leave out a property whose buffer cannot be made. This suits the requirement that a missing library name must not turn a usable description into an error.

The one real conflict is a class that already uses "LibraryName" or "LibraryVersion" for itself. A table may legitimately do that today, and overwriting its value would change what its readers get. The class's own statement must win, so I need to know whether the class sets the name before I add anything.

I can ask either the finished list or the table. The list is queried by kind, so a class that stored "LibraryVersion" as text would look as if it had not set it, and a number would appear beside the text. A query for text also hands back a buffer reference that I would have to release. Walking the class's property rows avoids both problems, and it also respects a class whose own property was left out because its buffer could not be made. The walk starts one row after the class row and stops at the next Class or End row, so it cannot pick up a name that belongs to a neighbouring component. Names are compared exactly with strcmp, which needs the cstring header.

Take a definition with libraryName "Shapes" and version 3, and a class whose only property row is ComponentName "circle". Today the description holds the class id and "circle". With the change it holds those two, then the text "Shapes" under "LibraryName" and the number 3 under "LibraryVersion". If the class also has a String row "LibraryName" with "Shapes Extra", that text is what a reader gets both before and after, and only "LibraryVersion" with 3 is new.

Two smaller cases need a decision. A null libraryName has no text to copy, so I skip that property and still add the version. A version of 0 is an ordinary number and is added like any other, because treating it as unset would leave a reader guessing why the property is absent. The failure paths stay as they are: a missing factory or an unknown ordinal still gives E_FAIL with *out null, and a failure from DescribeClassRow is returned before the library properties are attempted.

Callers will notice that an enumeration of the description yields up to two more entries. They are added after the class's own, so the class's properties keep their places, and code that reads a property by name is unaffected unless it relied on one of the new names being absent. Any test that counts the entries of a description exactly would have to be checked. Both creator kinds get the behaviour, since the helpers are templates over Creator just like the library.

A test should describe a class with no conflicting rows and check both values, then one that sets "LibraryName" itself and check that its text survives while the version is still added. It should also cover a class followed by another class that sets one of the names, to pin down where the walk stops. A conflicting name stored under a different kind, a null libraryName, and the unchanged E_FAIL before the factory arrives complete the set.

@@ -2,11 +2,14 @@
  * Serves the component classes of a plug-in definition to the host. FinalConstruct loads the
  * registration table, and the lookups by ordinal or class id go to it. InitPlugin supplies the
  * object factory: until then DescribeComponent and GetNamespace fail, while counting and creating
- * components work without it. One template covers two creator signatures, whose difference the
- * CallCreator overloads hide.
+ * components work without it. A description also carries the library's name and version, so that it
+ * tells where its component comes from; a class that sets these properties itself keeps its own
+ * values. One template covers two creator signatures, whose difference the CallCreator overloads
+ * hide.
  */
 #include "startup/ComponentLibrary.h"
 
+#include <cstring>
 #include <new>
 
 #include "startup/ComponentDescription.h"
@@ -16,6 +19,11 @@
 constexpr char kNotice[] = "Copyright (c) the Ostrel authors. All rights reserved.";
 constexpr char kMoreInfo[] = "";
 
+// The properties that a description gets from the plug-in definition: a text and a number. Hosts
+// read them by these names.
+constexpr char kLibraryNameProperty[] = "LibraryName";
+constexpr char kLibraryVersionProperty[] = "LibraryVersion";
+
 HRESULT CallCreator(ComponentCreator create, IUnknown* outer, IUnknown** out) {
   return create(outer, out);
 }
@@ -24,6 +32,32 @@
 // the same result.
 HRESULT CallCreator(InterfaceCreator create, IUnknown* outer, IUnknown** out) {
   return create(outer, IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
+// Tells whether the class's own property rows, which end at the next class row or the end row, use
+// this name. The kind of the row does not matter: a name the class uses is the class's.
+template <class Creator>
+bool SetsProperty(const RegistrationRow<Creator>& classRow, const char* name) {
+  for (const auto* row = &classRow + 1; row->kind != RowKind::Class && row->kind != RowKind::End; ++row) {
+    if (row->name && std::strcmp(row->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the library's name and version to the finished description of a class. They go through
+// AddPropertyRow like the rows of the table, so a text whose buffer cannot be made is left out and
+// the description stays usable.
+template <class Creator>
+void AddLibraryProperties(IKSOObjectFactory* factory, const PluginDefinitionOf<Creator>& definition,
+                          const RegistrationRow<Creator>& classRow, IKSOPropertyList* description) {
+  if (definition.libraryName && !SetsProperty(classRow, kLibraryNameProperty)) {
+    AddPropertyRow(factory, description, RowKind::String, kLibraryNameProperty, definition.libraryName, 0);
+  }
+  if (!SetsProperty(classRow, kLibraryVersionProperty)) {
+    // An integer row points to a ULONG32, while the definition holds a ULONG.
+    const ULONG32 version = definition.version;
+    AddPropertyRow(factory, description, RowKind::Integer, kLibraryVersionProperty, &version, 0);
+  }
 }
 }  // namespace
 
@@ -74,7 +108,11 @@
   *out = nullptr;
   const RegistrationRow<Creator>* row = table_.ClassRow(ordinal);
   if (!factory_.IsSet() || !row) return E_FAIL;
-  return DescribeClassRow(factory_.Get(), *row, out);
+  const HRESULT hr = DescribeClassRow(factory_.Get(), *row, out);
+  if (FAILED(hr)) return hr;
+  // Added last, so that the class's own properties come first when the list is enumerated.
+  AddLibraryProperties(factory_.Get(), definition_, *row, *out);
+  return hr;
 }
 
 template <class Creator>
